The descendants, ancestors and line walks each write out the same rules by hand: how a person's node is opened and put on the path, how it is closed and taken off again, and, for the descendants and line walks, how the next child or spouse family is looked up against the step budget. A change to the loop rule or to the unwinding after a cut must be repeated in several places and kept identical by eye. Please give these rules one home that the walks share. The trees, node order, labels, images, selection, cut points and exceptions must stay exactly as they are.

The walks in this code are three separate loops over a stack of frames: runDescent, the loop in AddAncestors and the loop in runLine. Each repeats the same protocol. A person is inserted, marked with enterPath and pushed. Later their node is expanded, the mark goes back through leavePath, and the frame is popped. The loops agree today, but nothing except careful copying keeps them in agreement.

The duplication goes further between runDescent and runLine. Both test `top.nextFamily < top.person->m_nSpouseFamilies && step()` before calling FindFamily, and both test `top.family != nullptr && top.nextChild < top.family->m_nChildren && step()` before calling GetChild. The order inside those conditions matters: the bound is checked first, so a frame with nothing left to look at spends no step. If one copy had the order reversed, a limited build would cut at a different node in one kind of tree only.

The frames show the same overlap. DescentFrame and LineFrame both hold person, node, nextFamily, family and nextChild with the same defaults, and DescentFrame adds only inBranch, partnerOnPath and under. So I make LineFrame the common frame and derive DescentFrame from it. Both structs are already private nested types of TreeWalks, so they may call step, insertNode, enterPath and leavePath on a TreeWalks reference, and the class declaration can stay as it is.

That last point decides where the shared code goes. A new private member function of TreeWalks would have to be declared in the class, which other files include. Static templates inside LineFrame avoid that and still work for a vector of either frame type. A free function would need access to private members handed to it through callbacks, which only moves the repetition somewhere else.

The cursor becomes two functions. moveToFamily spends one step, looks up the next spouse family and sets nextChild to 0. moveToChild spends one step and returns the next child. Its result is an optional pointer, because two different outcomes must stay apart: no value means that there is no child left or the budget is spent, while a null pointer means that a step was spent on a child that GetChild did not find. With a plain pointer, an unresolved child key would look like the end of the family, and the children after it would be lost.

Opening a node is split in two. The function push marks the person and pushes the frame, and all the walks use it. The function open also refuses a null person or someone already on the path, inserts the shown name, and sets the person index and the sex image; the descendants and line walks use it. The ancestors walk cannot use open as it stands, because its label starts with the Ahnentafel number, only the node numbered 1 gets a sex image, and that image is set before setPerson. Bending open to cover this would cost more parameters than it saves, so that walk keeps its own insertion and shares only push.

The loop itself becomes run. It calls an advance function on the top frame and keeps the frame while the answer is true. When the answer is false, it closes the node, calls leavePath and pops. The closing action is passed in, since the walks differ there: the descendants walk only expands, the ancestors walk also moves its number back to the child, and the line walks call afterLineNode. An advance function may push, and a push can move the vector's storage, so the frame reference must not be used after that. The existing remark about `top` therefore stays at those calls.

One detail in the ancestors walk needs care. Today the frame is popped first, and current.toChild() runs if the stack is not empty afterwards. In run the closing action happens before the pop, so the equivalent test is `stack.size() > 1`. Take a person numbered 1 with both parents known. The father is entered as 2. When his frame closes, the present code pops, finds one frame left and halves 2 to 1; the new code sees two frames and halves 2 to 1 as well. The mother is then entered as 3 either way, and when frame 1 closes neither version calls toChild.

The frame without a person that AddPartnerBranch creates is the other special case. At present runDescent pops it directly after endBranch, without expanding its node a second time and without calling leavePath. In the new code the advance function returns `top.person != nullptr` after endBranch, so such a frame asks to be popped, and run skips the closing action and leavePath when person is null. An ordinary frame returns true there and goes on to its next spouse family, as it does now.

As a worked example, take a woman with one spouse family that has a daughter and a son, neither with families of their own, on the mitochondrial line. In the present loop her family is null at first, so the first step goes to the family lookup, and the second and third go to the two children. After that nextChild is 2 of 2 and nextFamily is 1 of 1, so she closes after three steps. With moveToChild and moveToFamily the first call returns no value before reaching step(), because family is null, and the rest follows in the same order, again with three steps and three nodes.

A refused partner node deserves a check as well. When beginBranch returns false, inBranch stays false, and the next turn asks for another spouse family. After a cut that step fails and the person's node is expanded and closed, exactly as now. The family pointer may already be set at that moment, because moveToFamily sets it before the partner is inserted. That is harmless, since runDescent asks for children only while inBranch is true, and the next moveToFamily overwrites it.

In runLine the test for the current person moves after the push and reads the node from `stack.back()`. open returns true only after it has pushed a frame for that person, so the recorded item is the same one. The rule that the Y line drops everyone whose sex is not 'M' stays in runLine, before the shared function is called, and it still applies to the first person too.

The cost is small. A DescentFrame holds the same data as before, the callbacks are template parameters that a compiler can inline, and the stack remains an explicit vector, so a very deep line still needs no recursion. The fixed signatures of pushPerson, runDescent and runLine stay, and pushPerson becomes a one-line call to open.

What a test should pin down is that nothing observable moves. The most telling check compares the full sequence of sink calls for all four kinds, with spouses shown and hidden, at every maxSteps from zero up to the size of a small family. That file should include a child key that names nobody followed by a real child, a person recorded as their own descendant, and a direct AddPartnerBranch call. Existing tests probably cover much of this through the finished tree, though I still have to check whether any of them looks at the order of the calls.

@@ -6,7 +6,8 @@
  * descendants walk. Every insertion passes through insertNode and every look at a relative through
  * step; both draw on the budget in m_limits and, once it is spent, cut the tree once through
  * cutHere. After the cut, inserts return kNoTreeItem and steps return false, so each stack unwinds
- * and still expands its open nodes.
+ * and still expands its open nodes. What the walks do alike (moving the cursor, opening a node,
+ * unwinding the stack) is in LineFrame; each walk adds only its own rules.
  */
 #include "trees/tree_walks.h"
 
@@ -16,6 +17,7 @@
 #include "trees/ahnentafel_number.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace stirpex {
@@ -38,38 +40,98 @@
 
 } // namespace
 
-// A person's node in the descendants walk, and the spouse family being walked
-// under it. A frame without a person stands for a branch walked on its own
-// (AddPartnerBranch called directly).
-struct TreeWalks::DescentFrame {
-    // Null only in the frame AddPartnerBranch makes; runDescent pops that frame when its single
-    // branch ends instead of moving on to spouse families.
+// A person's node in any of the walks, and a cursor over the relatives still to be looked at from
+// it (with `nextFamily` counting parents in the ancestors walk). What the walks do alike is written
+// here once, for a stack of these frames or of DescentFrames.
+struct TreeWalks::LineFrame {
+    // Null only in the frame AddPartnerBranch makes; run pops that frame without closing a node.
     const CPerson* person = nullptr;
     TreeItem node = kNoTreeItem;
     // Index into m_arrSpouseFamilies, advanced before the lookup so each family is begun at most
     // once.
     std::int32_t nextFamily = 0;
+    // All children of this family are offered before the next spouse family is looked up.
+    const CFamily* family = nullptr;
+    std::int32_t nextChild = 0;
+
+    // Moves on to the next spouse family for one step; false when none is left or the budget is
+    // spent. `family` may be null afterwards, which offers no children.
+    bool moveToFamily(TreeWalks& walks) {
+        if (nextFamily >= person->m_nSpouseFamilies || !walks.step()) {
+            return false;
+        }
+        family = walks.m_doc.FindFamily(person->m_arrSpouseFamilies[nextFamily++].view());
+        nextChild = 0;
+        return true;
+    }
+
+    // The next child of `family` for one step: no value when none is left or the budget is spent,
+    // a null pointer for a child that is not on record.
+    std::optional<const CPerson*> moveToChild(TreeWalks& walks) {
+        if (family == nullptr || nextChild >= family->m_nChildren || !walks.step()) {
+            return std::nullopt;
+        }
+        return walks.m_doc.GetChild(family, nextChild++);
+    }
+
+    // Puts the person on the path and their frame on the stack; run takes both back.
+    template <typename Frame>
+    static void push(TreeWalks& walks, std::vector<Frame>& stack, const CPerson* p, TreeItem item) {
+        walks.enterPath(p);
+        Frame& frame = stack.emplace_back();
+        frame.person = p;
+        frame.node = item;
+    }
+
+    // Inserts the person and pushes their frame; false, with no mark to take back, when refused.
+    template <typename Frame>
+    static bool open(TreeWalks& walks, std::vector<Frame>& stack, const CPerson* p, TreeItem parent) {
+        // Leaving out a person already on the path, together with everything below them, ends
+        // loops such as someone recorded as their own descendant.
+        if (p == nullptr || walks.onPath(p)) {
+            return false;
+        }
+        const TreeItem item = walks.insertNode(parent, shownName(p->GetDisplayName()));
+        if (item == kNoTreeItem) {
+            return false;
+        }
+        walks.m_nodes.setPerson(item, p->m_nIndex);
+        walks.setSexImage(item, *p);
+        push(walks, stack, p, item);
+        return true;
+    }
+
+    // Runs a walk until its stack is empty. `advance` does one turn for the top frame and returns
+    // false, having pushed nothing, when the frame is done; `closeNode` then gets its node while
+    // the frame is still on the stack.
+    template <typename Frame, typename Advance, typename Close>
+    static void run(TreeWalks& walks, std::vector<Frame>& stack, Advance advance, Close closeNode) {
+        while (!stack.empty()) {
+            if (advance(stack.back())) {
+                continue;
+            }
+            const Frame& done = stack.back();
+            if (done.person != nullptr) {
+                closeNode(done.node);
+                walks.leavePath(done.person);
+            }
+            stack.pop_back();
+        }
+    }
+};
+
+// A person's node in the descendants walk, and the spouse family being walked
+// under it. A frame without a person stands for a branch walked on its own
+// (AddPartnerBranch called directly).
+struct TreeWalks::DescentFrame : TreeWalks::LineFrame {
     // True from beginBranch to endBranch; while it is set, the frame steps through family's
     // children instead of the next spouse family.
     bool inBranch = false;
-    const CFamily* family = nullptr;
     // The partner that beginBranch put on the path, so endBranch takes back exactly that mark;
     // null when spouses are hidden or the partner is unknown.
     const CPerson* partnerOnPath = nullptr;
     // Parent of the children: the partner node, or the person's own node when spouses are hidden.
     TreeItem under = kNoTreeItem;
-    std::int32_t nextChild = 0;
-};
-
-// A person's node in a line walk (and, with `nextFamily` counting parents, in the ancestors walk).
-struct TreeWalks::LineFrame {
-    const CPerson* person = nullptr;
-    TreeItem node = kNoTreeItem;
-    // In the line walks, family and nextChild form a cursor: all children of one family are
-    // offered before the next spouse family is looked up.
-    std::int32_t nextFamily = 0;
-    const CFamily* family = nullptr;
-    std::int32_t nextChild = 0;
 };
 
 std::string_view TreeTitlePrefix(int treeKind) {
@@ -265,24 +327,7 @@
 }
 
 bool TreeWalks::pushPerson(std::vector<DescentFrame>& stack, const CPerson* person, TreeItem parent) {
-    // Leaving out a person already on the path, together with everything below them, ends loops
-    // such as someone recorded as their own descendant.
-    if (person == nullptr || onPath(person)) {
-        return false;
-    }
-    const TreeItem item = insertNode(parent, shownName(person->GetDisplayName()));
-    if (item == kNoTreeItem) {
-        return false;
-    }
-    m_nodes.setPerson(item, person->m_nIndex);
-    setSexImage(item, *person);
-    // Marked only after a successful insert, so a refused person leaves no mark to take back.
-    enterPath(person);
-    DescentFrame frame;
-    frame.person = person;
-    frame.node = item;
-    stack.push_back(frame);
-    return true;
+    return LineFrame::open(*this, stack, person, parent);
 }
 
 TreeItem TreeWalks::insertPartner(const CPerson* partner, TreeItem node) {
@@ -305,8 +350,8 @@
     if (m_bIncludeSpouses) {
         under = insertPartner(partner, frame.node);
         if (under == kNoTreeItem) {
-            // When the partner node is refused, the frame stays outside any branch. step then
-            // fails because the tree is cut, and runDescent closes the person.
+            // When the partner node is refused, the frame stays outside any branch. moveToFamily
+            // then fails because the tree is cut, and run closes the person.
             return false;
         }
         if (partner != nullptr) {
@@ -334,34 +379,27 @@
 }
 
 void TreeWalks::runDescent(std::vector<DescentFrame>& stack) {
-    while (!stack.empty()) {
-        DescentFrame& top = stack.back();
+    const auto advance = [&](DescentFrame& top) {
         if (top.inBranch) {
             // A failed step ends the branch at once: the remaining children are never looked at,
             // but the partner node is still expanded.
-            if (top.family != nullptr && top.nextChild < top.family->m_nChildren && step()) {
-                const CPerson* child = m_doc.GetChild(top.family, top.nextChild++);
-                pushPerson(stack, child, top.under); // `top` is not used after this
-                continue;
+            if (const auto child = top.moveToChild(*this)) {
+                pushPerson(stack, *child, top.under); // `top` is not used after this
+                return true;
             }
             endBranch(top);
             // A frame from AddPartnerBranch has one branch only.
-            if (top.person == nullptr) {
-                stack.pop_back();
-            }
-            continue;
-        }
-        if (top.nextFamily < top.person->m_nSpouseFamilies && step()) {
-            // FindFamily may return null; the partner node is still inserted, and the null family
+            return top.person != nullptr;
+        }
+        if (top.moveToFamily(*this)) {
+            // The family may be null; the partner node is still inserted, and the null family
             // ends the branch on the next pass.
-            const CFamily* family = m_doc.FindFamily(top.person->m_arrSpouseFamilies[top.nextFamily++].view());
-            beginBranch(top, m_doc.GetSpouse(top.person, family), family);
-            continue;
-        }
-        m_nodes.expand(top.node);
-        leavePath(top.person);
-        stack.pop_back();
-    }
+            beginBranch(top, m_doc.GetSpouse(top.person, top.family), top.family);
+            return true;
+        }
+        return false;
+    };
+    LineFrame::run(*this, stack, advance, [&](TreeItem node) { m_nodes.expand(node); });
 }
 
 // ---- Ancestors ----
@@ -396,14 +434,12 @@
                 setSexImage(item, *p);
             }
             m_nodes.setPerson(item, p->m_nIndex);
-            enterPath(p);
-            stack.push_back({p, item});
+            LineFrame::push(*this, stack, p, item);
             return true;
         };
-        // If the first person is refused, the stack stays empty and the loop below never runs.
+        // If the first person is refused, the stack stays empty and run returns at once.
         enter(person, parent);
-        while (!stack.empty()) {
-            LineFrame& top = stack.back();
+        const auto advance = [&](LineFrame& top) {
             // nextFamily counts the parents looked at: the father, then the mother.
             if (top.nextFamily < 2 && step()) {
                 const bool mother = top.nextFamily++ == 1;
@@ -418,16 +454,19 @@
                         current.toChild();
                     }
                 }
-                continue;
-            }
-            m_nodes.expand(top.node);
-            leavePath(top.person);
-            stack.pop_back();
-            // The first node's number has no child to return to.
-            if (!stack.empty()) {
+                return true;
+            }
+            return false;
+        };
+        const auto closeNode = [&](TreeItem node) {
+            m_nodes.expand(node);
+            // The closing frame is still on the stack. The first node's number has no child to
+            // return to.
+            if (stack.size() > 1) {
                 current.toChild();
             }
-        }
+        };
+        LineFrame::run(*this, stack, advance, closeNode);
     });
 }
 
@@ -459,43 +498,30 @@
         const auto enter = [&](const CPerson* p, TreeItem under) {
             // The Y line drops women and anyone of unknown sex; the mitochondrial line inserts
             // everyone.
-            if (p == nullptr || (yLine && p->m_cSex != 'M') || onPath(p)) {
+            if (yLine && p != nullptr && p->m_cSex != 'M') {
                 return;
             }
-            const TreeItem item = insertNode(under, shownName(p->GetDisplayName()));
-            if (item == kNoTreeItem) {
-                return;
-            }
-            m_nodes.setPerson(item, p->m_nIndex);
-            setSexImage(item, *p);
-            if (m_pPerson != nullptr && p->m_nIndex == m_pPerson->m_nIndex) {
-                m_hSelectItem = item;
-            }
-            enterPath(p);
-            stack.push_back({p, item});
+            if (LineFrame::open(*this, stack, p, under) && m_pPerson != nullptr &&
+                p->m_nIndex == m_pPerson->m_nIndex) {
+                m_hSelectItem = stack.back().node;
+            }
         };
         enter(person, parent);
-        while (!stack.empty()) {
-            LineFrame& top = stack.back();
+        const auto advance = [&](LineFrame& top) {
             // Sons in the mitochondrial line are listed but never followed: only women's families
             // are opened.
             if (yLine || top.person->m_cSex == 'F') {
-                if (top.family != nullptr && top.nextChild < top.family->m_nChildren && step()) {
-                    enter(m_doc.GetChild(top.family, top.nextChild++), top.node); // `top` is not used after this
-                    continue;
+                if (const auto child = top.moveToChild(*this)) {
+                    enter(*child, top.node); // `top` is not used after this
+                    return true;
                 }
-                if (top.nextFamily < top.person->m_nSpouseFamilies && step()) {
-                    // A null family fails the children test on the next pass, so the walk moves
-                    // straight on to the following spouse family.
-                    top.family = m_doc.FindFamily(top.person->m_arrSpouseFamilies[top.nextFamily++].view());
-                    top.nextChild = 0;
-                    continue;
-                }
-            }
-            afterLineNode(top.node);
-            leavePath(top.person);
-            stack.pop_back();
-        }
+                // A null family offers no child on the next pass, so the walk moves straight on
+                // to the following spouse family.
+                return top.moveToFamily(*this);
+            }
+            return false;
+        };
+        LineFrame::run(*this, stack, advance, [&](TreeItem node) { afterLineNode(node); });
     });
 }
 
